When a YAML document has more type errors than the report holds, the report stops at its limit and gives no sign that anything was left out. One key repeated many times is enough to fill it, so a reader may fix what is listed and believe the file is clean. A report that is cut short should end by saying how many duplicate key errors and how many type mismatches were left out, and the line of the first of each. Reports that fit within the limit should read exactly as they do now.

Type errors in this decoder do not stop it. `addTypeError` puts each message into `errors_`, and `decodeDocument` joins them under "yaml: unmarshal errors:" at the end. The list is bounded by `kMaxReportedErrors`, which is 100, because n equal keys give n*(n-1)/2 errors and a hostile or careless document could otherwise produce an enormous message.

The bound is right, but it is silent. Once `errors_` holds 100 messages, `addTypeError` discards whatever it is given, and the final loop prints the 100 messages with nothing after them. A report of exactly 100 errors and a report cut down from thousands look the same.

The quadratic growth makes this easier to hit than the number suggests. Fourteen equal keys give 91 errors, which fit, while fifteen give 105, which do not. A single repeated key can therefore use up the whole report and hide an unrelated problem further down.

Raising the limit would only move the point where this happens, and removing it would bring back the unbounded message. What is missing is the information that the report was cut, so I keep the limit and the existing messages and add a closing line for what was left out.

A bare total would help less than it could. If it says 4850 more errors, the reader cannot tell whether they are all pairs of the same repeated key or whether some are of another sort. I therefore count the two kinds separately: duplicate keys, and everything else that goes through `addTypeError`, which is a value or key of the wrong type. Each kind gets its own line, and that line also names where the first omitted error of the kind is, so there is a place to start looking.

The messages and the two tallies belong together, because whether an error is kept or counted depends on how many messages are already there. I put them in a small `TypeErrors` class that replaces the plain vector. It answers whether it is empty or full, keeps or counts an error, counts a batch at once, and writes the report. `decodeDocument` then only asks for the report when there is something in it.

For mismatches the counting is easy, since each one arrives as its own call to `addTypeError`. I give that function a kind parameter that defaults to a mismatch, so a call that passes only a node and a message keeps compiling and is tallied correctly. The mark of the first error is still taken while the collection is empty, so the position reported through `error_at` does not move.

Duplicate keys need more care. Today `checkDuplicateKeys` stops both of its reporting loops once the list is full, which is what keeps the work small for a mapping with many equal keys. Walking the remaining pairs just to count them would make the quadratic cost real again, so the number has to come from somewhere else.

The pass that links equal keys can supply it. It already looks up each key's text once, so I let the map remember how many keys had that text as well as the latest index. A new equal key forms one pair with each earlier one, so adding the count seen so far gives the total number of pairs in linear time. That total also replaces the `duplicates` flag, because zero pairs means there are no duplicates.

The reporting loops then run in the same order as before, by the first key's position and then the second's. When they reach a pair and the collection is already full, they record the line of that pair's second key together with the total minus the pairs reported from this mapping, and the function returns false as it does for any mapping with duplicates. If the collection was full before the mapping was reached, the whole total is recorded.

Take a mapping with the key `a` written fifteen times on lines 2 to 16. There are 105 pairs. The first eleven keys account for 99 of them, and the twelfth key paired with the thirteenth is the hundredth. Today the report ends right there. With the new code the next pair has its second key on line 15, so the report gains "and 5 more duplicate key errors, the first at line 15". If a type mismatch is met afterwards on line 17, today it vanishes, while the new report adds a further line, "and 1 more type mismatch error, at line 17".

With a hundred equal keys there are 4950 pairs, and the closing line gives 4850 without any of those pairs being visited one by one. With fourteen equal keys, or with exactly 100 errors in total, neither tally is touched and the text is the same as it is now.

One extreme deserves a guard. A mapping with a great many equal keys can be brought in again by many aliases, and each time its pairs are added to the tally. A 64-bit sum could in principle wrap around for a very large input and print a small, misleading number, or, at zero, no closing line at all. Letting the sum stop at its maximum costs one `std::min`, and <algorithm> is already included.

The error text does change for reports that are cut short, and callers that convert YAML pass that text on, so users will see the extra lines. The closing lines begin with "and" rather than "line", which keeps them distinct from the errors themselves. Tests should pin the boundary: 91 errors with no closing line, 105 with the count of 5 and line 15, a mismatch after a full report getting its own line, and the first 100 messages staying in their present order. Any existing test that compares the complete text of a truncated report would have to be checked, though one that counts the duplicate key messages probably still holds.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Type errors are collected, and n equal keys give n*(n-1)/2 of them: report a bounded number.
+// Type errors are collected, and n equal keys give n*(n-1)/2 of them: report a bounded number,
+// and only count the others.
 constexpr size_t kMaxReportedErrors = 100;
 // Scalar bytes that aliases may copy into the result, on top of ten times the input's size.
 constexpr size_t kAliasedBytesAllowance = size_t{16} << 20;
@@ -59,6 +60,64 @@
   while (cut > 0 && base::IsUtf8Continuation(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "...";
 }
+
+// The kinds of type errors, told apart when a report says what it leaves out.
+enum class TypeErrorKind { kMismatch, kDuplicateKey };
+
+// The type errors collected from a document: the first kMaxReportedErrors of them as messages,
+// the others as a number for each kind, so that a report that is cut short says so.
+class TypeErrors {
+ public:
+  bool empty() const { return messages_.empty(); }
+  // Whether any further error is only counted.
+  bool full() const { return messages_.size() >= kMaxReportedErrors; }
+
+  // Keeps the message of an error at `line` while there is room, and counts the error otherwise.
+  void add(TypeErrorKind kind, uint32_t line, std::string message) {
+    if (full()) {
+      omit(kind, line, 1);
+    } else {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Counts `count` errors that get no message, the first of them at `line`. The sum stops at the
+  // largest number rather than wrapping: aliases can repeat a mapping with very many equal keys.
+  void omit(TypeErrorKind kind, uint32_t line, uint64_t count) {
+    Omitted& omitted = kind == TypeErrorKind::kDuplicateKey ? duplicate_keys_ : mismatches_;
+    if (omitted.count == 0) omitted.first_line = line;
+    omitted.count += std::min<uint64_t>(count, UINT64_MAX - omitted.count);
+  }
+
+  // The text of the failure: a line for each message, then one for each kind left out.
+  std::string report() const {
+    std::string text = "yaml: unmarshal errors:";
+    for (const std::string& message : messages_) {
+      text += "\n  ";
+      text += message;
+    }
+    appendOmitted(text, duplicate_keys_, "duplicate key");
+    appendOmitted(text, mismatches_, "type mismatch");
+    return text;
+  }
+
+ private:
+  struct Omitted {
+    uint64_t count = 0;
+    uint32_t first_line = 0;  // of the first one met
+  };
+
+  static void appendOmitted(std::string& text, const Omitted& omitted, std::string_view kind) {
+    if (omitted.count == 0) return;
+    text += fmt::format("\n  and {} more {} {} line {}", omitted.count, kind,
+                        omitted.count == 1 ? "error, at" : "errors, the first at",
+                        omitted.first_line);
+  }
+
+  std::vector<std::string> messages_;
+  Omitted duplicate_keys_;
+  Omitted mismatches_;
+};
 
 class Decoder {
  public:
@@ -99,14 +158,7 @@
                                  shown(shortenForMessage(graph_.textOf(root)))));
       }
     }
-    if (!errors_.empty()) {
-      std::string message = "yaml: unmarshal errors:";
-      for (const std::string& error : errors_) {
-        message += "\n  ";
-        message += error;
-      }
-      return Fail(message);
-    }
+    if (!errors_.empty()) return Fail(errors_.report());
     result.may_hold_unencodable = made_stand_in_;
     result.may_hold_invalid_utf8 = made_from_data_;
     return result;
@@ -138,9 +190,11 @@
     return Fail(std::move(message));
   }
 
-  void addTypeError(const Node& at, std::string message) {
+  // A problem that is collected while the decoding goes on, at `at`.
+  void addTypeError(const Node& at, std::string message,
+                    TypeErrorKind kind = TypeErrorKind::kMismatch) {
     if (errors_.empty()) first_type_error_ = markOf(at);
-    if (errors_.size() < kMaxReportedErrors) errors_.push_back(std::move(message));
+    errors_.add(kind, at.line, std::move(message));
   }
 
   // Members of a mapping's marks in the order of the value's members. Keys that decode alike
@@ -415,7 +469,8 @@
   }
 
   // Collects an error for every pair of equal keys (same kind and same written text) and tells
-  // whether there was none. Pairs are reported by the first key's position, then the second's.
+  // whether there was none. Pairs are reported by the first key's position, then the second's;
+  // those that the report has no room for are counted without going through them.
   bool checkDuplicateKeys(uint32_t n) {
     struct KeyText {
       NodeKind kind;
@@ -454,27 +509,40 @@
     std::vector<uint32_t> keys;
     for (uint32_t key = n + 1; key < nodes_[n].end; key = nextPair(key)) keys.push_back(key);
     if (keys.size() < 2) return true;
-    std::unordered_map<KeyText, size_t, KeyTextHash> last_seen;
+    struct Seen {
+      size_t last;     // index of the latest key with the text
+      uint64_t count;  // how many keys have had it
+    };
+    std::unordered_map<KeyText, Seen, KeyTextHash> seen;
     std::vector<size_t> next_equal(keys.size(), SIZE_MAX);
-    bool duplicates = false;
+    uint64_t pairs = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       const Node& key = nodes_[keys[i]];
       KeyText text{key.kind, keyText(key)};
-      auto [it, inserted] = last_seen.try_emplace(text, i);
+      auto [it, inserted] = seen.try_emplace(text, Seen{i, 1});
       if (!inserted) {
-        next_equal[it->second] = i;
-        it->second = i;
-        duplicates = true;
-      }
-    }
-    if (!duplicates) return true;
-    for (size_t i = 0; i < keys.size() && errors_.size() < kMaxReportedErrors; ++i) {
+        Seen& equal = it->second;
+        next_equal[equal.last] = i;
+        equal.last = i;
+        // This key makes a pair with each equal key before it.
+        pairs += equal.count++;
+      }
+    }
+    if (pairs == 0) return true;
+    uint64_t reported = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
       const Node& first = nodes_[keys[i]];
-      for (size_t j = next_equal[i]; j != SIZE_MAX && errors_.size() < kMaxReportedErrors;
-           j = next_equal[j]) {
+      for (size_t j = next_equal[i]; j != SIZE_MAX; j = next_equal[j]) {
         const Node& second = nodes_[keys[j]];
-        addTypeError(second, fmt::format("line {}: mapping key {} already defined at line {}",
-                                         second.line, base::Quote(keyText(first)), first.line));
+        if (errors_.full()) {
+          errors_.omit(TypeErrorKind::kDuplicateKey, second.line, pairs - reported);
+          return false;
+        }
+        addTypeError(second,
+                     fmt::format("line {}: mapping key {} already defined at line {}", second.line,
+                                 base::Quote(keyText(first)), first.line),
+                     TypeErrorKind::kDuplicateKey);
+        ++reported;
       }
     }
     return false;
@@ -604,7 +672,7 @@
   Mark fatal_at_;
   Mark first_type_error_;
   std::list<std::string> owned_;  // binary data decoded for keys, which are views
-  std::vector<std::string> errors_;
+  TypeErrors errors_;
   bool made_stand_in_ = false;
   bool made_from_data_ = false;
   MergedKeys* merged_keys_ = nullptr;
